Loading a book of report layouts stops at the first fault, so whoever mends a template file with several broken layouts has to load it again after each correction. We want one ReportError that names the first fault of each faulty element under the root, in file order and one per line, including a code or default mark that repeats one from a faulty layout. A syntax error ends the list, and should be reported as itself even where it now reads as a missing <report>. A file with one fault otherwise keeps its message, and a faulty file still yields no book.

The loop in fromXml calls fail for every fault it meets, and fail throws a ReportError immediately. An unknown element, an unknown attribute, a missing code, a repeated code, a second default or a wrong child element therefore each end the load at that point. A fault inside a template does the same, because the exception from readReport passes straight through. The message is exact about one place and silent about the layouts that follow it.

That is awkward for this kind of file, since one file holds all the layouts of a printing window. The layouts are independent of one another, so a fault in the first says nothing about the third. The stream reader can also continue after such a fault: the XML is still well formed and only our own rules are broken. A syntax error is the one case in which the reader really cannot go on.

I want to keep throwing rather than return the sound layouts. Several callers dereference the result of layout() directly, as in *layouts().layout(QStringLiteral("card")), so a book that silently lacks a code would turn a clear message into undefined behaviour. The contract stays that a book is complete or does not exist, and only the content of the exception grows.

The checks already read well as a sequence of conditions that call fail, so I keep them in that form. The loop body becomes a lambda, readLayout, which still throws at its first fault, and a short loop around it catches the ReportError and stores its message. The alternative is to turn every check into an append, a skip and a continue, which repeats the recovery at each of them. A free function would not do as well, because the body fills private members of book, which a lambda inside the member function may access.

The delicate part is where the reader stands when a check throws. After an attribute fault it is just past the start tag of the layout, so one skipCurrentElement reaches the layout's end tag. After a wrong child it is inside that child, so two calls are needed. When the layout is empty, readNextStartElement has already consumed the end tag, and any further skip would swallow the rest of the root. I therefore keep a counter, openElements, which is 1 on entry, becomes 2 or 0 after the first child is requested, returns to 1 once the report is skipped, and becomes 2 if a second element appears. The catch block skips exactly that many times.

I record at most one fault per layout. Once an attribute is wrong, further complaints about the same layout may only be consequences of it: a misspelt code attribute, for example, is both an unknown attribute and a missing code. Stopping at the first fault avoids that noise. It also means that a file with a single faulty layout gives the same text as before, syntax errors aside.

Repetition needs more care than the other checks. At present a code is recorded only after its layout has been read successfully, and the default is recognised by book.default_ being filled. If I left that as it is, a second "J" would go unnoticed whenever the first "J" had a broken template, and the user would meet it on the next load. So I note the code and the default mark as soon as they are read, before any attribute check. Appending to codes_ this early is harmless, because a book with faults is never returned, and for a sound file the order of codes_ is still the file order.

Syntax errors need a rule of their own. Today, if the reader fails while looking for the child of a layout, readNextStartElement returns false and the message claims that a <layout> holds one <report>, which hides the real cause. Inside readLayout I simply return when hasError is set, and the check after the loop adds the reader's own error text as the last entry. That keeps the syntax error from being listed twice and gives it one place. It needs the formatted text without a throw, so I split faultText out of fail.

Take a file with <reports> on line 1, <layout code="J"><foo/></layout> on line 2, <layout code="K"/> on line 3, and on line 4 another layout with code "K" that holds a sound report. The present code throws "Report layouts, line 2: a <layout> holds one <report>" and nothing more. With the change the message has three lines: that one, the same text for line 3, and "Report layouts, line 4: the layout "K" is given twice". The empty layout on line 3 exercises the zero case of the counter, since one skip too many there would lose line 4.

As a second example, take a single layout with code "J" on line 2 whose child starts with <report name=A>, the attribute value being unquoted. Now the message for line 2 is again that a <layout> holds one <report>, although a report is plainly there. Afterwards the message carries reader.errorString() with the reader's line, and no other entry.

Template faults come from ReportTemplate::fromXml and already name the line of the whole file, because readReport pads the text with line feeds. I store e.message() unchanged and add no prefix. The reader itself is not disturbed by such a fault, since the template is parsed from its own copy of the text, and by then the report element has been skipped. One more skip leaves the layout.

Tests should pin the three-fault file with its exact order, a single fault with its unchanged text, and a repeated code and a repeated default whose first layout has a broken template. I would add a sound layout after an empty one, and a layout with a second child, to guard the counter. A syntax error after an ordinary fault should give two entries with the syntax error last. It still has to be checked that windows which show this message cope with several lines, though a plain newline is probably fine there.

@@ -2,7 +2,8 @@
  * Loads a set of report templates from one XML text. A stream reader walks the outer structure and
  * checks codes and the default mark, while the text of each report element is cut out by character
  * offset and parsed as a separate template. Results go into a hash by code, a list in file order
- * and the default slot; an error throws, so no partial book is returned.
+ * and the default slot. The faults of the file are gathered, the first one of each element under
+ * the root, and thrown together, so no partial book is returned.
  */
 #include "platform/report/LayoutBook.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+QString faultText(const QXmlStreamReader& xml, const QString& what)
+{
+    return QStringLiteral("Report layouts, line %1: %2").arg(xml.lineNumber()).arg(what);
+}
+
 [[noreturn]] void fail(const QXmlStreamReader& xml, const QString& what)
 {
-    throw ReportError(QStringLiteral("Report layouts, line %1: %2").arg(xml.lineNumber()).arg(what));
+    throw ReportError(faultText(xml, what));
 }
 
 // The <report> element that starts at `start` and ends before `end`, as a template of its own. The
@@ -50,52 +56,85 @@
         fail(reader, QStringLiteral("the root element must be <reports>"));
 
     LayoutBook book;
-    while (reader.readNextStartElement()) {
+    bool defaultSeen = false;
+    // How many elements below the root are still open where the reader stands.
+    int openElements = 0;
+    // Reads the element whose start tag the reader has just passed; throws at its first fault.
+    const auto readLayout = [&] {
         if (reader.name() != u"layout")
             fail(reader, QStringLiteral("unknown element <%1>").arg(reader.name().toString()));
         const QXmlStreamAttributes attributes = reader.attributes();
+        // The match is exact: a value such as 1 or True does not mark the default, and the layout
+        // then needs a code.
+        const bool isDefault = attributes.value(QStringLiteral("default")) == u"true";
+        const QString code = attributes.value(QStringLiteral("code")).toString();
+        // Both count as taken even if this layout proves faulty, so that a repetition further
+        // down is still found.
+        const bool codeTaken = !code.isEmpty() && book.codes_.contains(code);
+        const bool defaultTaken = isDefault && defaultSeen;
+        if (!code.isEmpty() && !codeTaken)
+            book.codes_.append(code);
+        defaultSeen = defaultSeen || isDefault;
+
         for (const QXmlStreamAttribute& a : attributes) {
             if (a.name() != u"code" && a.name() != u"default")
                 fail(reader, QStringLiteral("unknown attribute \"%1\" of <layout>").arg(a.name().toString()));
         }
-        // The match is exact: a value such as 1 or True does not mark the default, and the layout
-        // then needs a code.
-        const bool isDefault = attributes.value(QStringLiteral("default")) == u"true";
-        const QString code = attributes.value(QStringLiteral("code")).toString();
         if (!isDefault && code.isEmpty())
             fail(reader, QStringLiteral("a <layout> needs a code or default=\"true\""));
-        if (!code.isEmpty() && book.layouts_.contains(code))
+        if (codeTaken)
             fail(reader, QStringLiteral("the layout \"%1\" is given twice").arg(code));
-        if (isDefault && book.default_)
+        if (defaultTaken)
             fail(reader, QStringLiteral("two layouts are marked default"));
 
-        if (!reader.readNextStartElement() || reader.name() != u"report")
+        // The call goes either into a child element or past the layout's end tag.
+        const bool hasChild = reader.readNextStartElement();
+        openElements = hasChild ? 2 : 0;
+        if (reader.hasError())
+            return; // reported after the loop
+        if (!hasChild || reader.name() != u"report")
             fail(reader, QStringLiteral("a <layout> holds one <report>"));
         // The reader stands after the start tag; the tag begins at the last "<report" before it.
         const qsizetype start = text.lastIndexOf(QStringLiteral("<report"), reader.characterOffset() - 1);
         reader.skipCurrentElement();
+        openElements = 1;
         const qsizetype end = reader.characterOffset();
         // Must come before the cut: after a syntax error the offset need not be the end of the
-        // element.
+        // element. The error itself is reported after the loop.
         if (reader.hasError())
-            fail(reader, reader.errorString());
+            return;
         ReportTemplate report = readReport(text, start, end);
         // With no second element this call consumes the layout's end tag, so the loop goes on with
         // the next layout.
-        if (reader.readNextStartElement())
+        if (reader.readNextStartElement()) {
+            openElements = 2;
             fail(reader, QStringLiteral("a <layout> holds one <report>"));
+        }
 
-        if (!code.isEmpty()) {
-            book.codes_.append(code);
+        if (!code.isEmpty())
             book.layouts_.insert(code, report);
-        }
         if (isDefault)
             book.default_ = std::move(report);
+    };
+
+    QStringList faults;
+    while (reader.readNextStartElement()) {
+        openElements = 1;
+        try {
+            readLayout();
+        } catch (const ReportError& e) {
+            faults.append(e.message());
+            // On to the end tag of the faulty element, so that the next one can be read.
+            for (; openElements > 0; --openElements)
+                reader.skipCurrentElement();
+        }
     }
     // The loop ends the same way at the root's end tag and at a syntax error; this check tells
-    // them apart.
+    // them apart. Nothing can be read past a syntax error, so it is the last fault.
     if (reader.hasError())
-        fail(reader, reader.errorString());
+        faults.append(faultText(reader, reader.errorString()));
+    if (!faults.isEmpty())
+        throw ReportError(faults.join(u'\n'));
     return book;
 }
 
